The certificate export tests cover failures and successes separately. They never check that a dialog left open by a failure can still finish the export, or that a successful export fully replaces a file already at that path. A user who corrects a mistake and presses OK again relies on both. Please cover a rejected path and a failed token read, followed by a successful retry over an existing file.

The header comment sums up what the suite promises: success writes the exact DER, bad paths keep the dialog open with a warning, write failures leave an existing file untouched, and a failed read from the token shows nothing. What it does not promise is the step that gives "keep the dialog open" its value, namely that the next OK in that same dialog works. No case reaches success after a failure, and no successful export lands on a path that already holds a file. A dialog that kept stale state after a refusal, or an export that overwrote the start of a file without shortening it, would pass unnoticed.

I want one test that follows a user through a single CCertExportDlg. It first tries a path in a missing directory, then a good path while C_GetAttributeValue is faulted, then the same good path with the fault cleared. Two small tests, one for retrying and one for overwriting, would also work, but they would repeat the same setup and success checks. Putting the old file at the final target covers both, and it also shows that the failed read in the middle leaves that file alone.

The length of the old content matters. I make it der_.size() + 100 characters of 'x', so a certificate of 400 bytes meets an old file of 500. A write that did not truncate would leave 100 stray bytes after the DER, and the comparison with der_ would fail. With a short text such as "old content" the certificate would cover everything, and that mistake would stay hidden. Today no check in the suite can tell the two outcomes apart.

The messages need care, because the recorder accumulates them. The missing directory produces one message of kind 2, so I clear the recorder before the faulted attempt and then require it to be empty. That leaves it empty for the final attempt, which must record exactly one message of kind 0 with the text "Export Certificate successfully." An overwrite question would show up there as an extra message. setFault covers only one call by default, but I still call clearFaults straight after the faulted attempt, so the retry does not depend on how many reads the dialog makes. The dialog is created before the fault is set. That is sound because CCertExportDlg holds the slot and the certificate handle but no copy of the value, so the read has to happen on OK.

The assertions pin down the result at each stage: the first two attempts leave the dialog open, the old content is intact after the failed read, and the last attempt closes the dialog with exactly der_ on disk. The dialog itself needs no change, since this should be how it behaves already. I also extend the header comment, because it serves as the summary of what the tests cover and would otherwise omit the retry.

@@ -4,7 +4,8 @@
  * and keeps the temporary directory as a QString. Each test types a path and presses OK, then
  * checks the single recorded message and the bytes on disk. Success writes the exact DER. Bad
  * paths keep the dialog open with a warning. Write failures leave an existing file untouched. A
- * failed read from the token shows nothing, and Cancel forgets the typed path.
+ * failed read from the token shows nothing, and Cancel forgets the typed path. A dialog that a
+ * failure left open still exports on a later OK, and the export replaces an existing file whole.
  */
 #include "manager/certs/cert_export_dlg.h"
 
@@ -141,6 +142,35 @@
     EXPECT_FALSE(fs::exists(tempDir().path() / "token.cer"));
 }
 
+TEST_F(CertExport, RetryInTheSameDialogReplacesTheExistingFile) {
+    const std::string target = (tempDir().path() / "token.cer").string();
+    // Longer than the certificate, so bytes left over from the old file would show.
+    const std::string old(der_.size() + 100, 'x');
+    { std::ofstream(target, std::ios::binary) << old; }
+    CCertExportDlg dlg(1, handle_);
+
+    // First a rejected path, which is reported.
+    EXPECT_FALSE(exportTo(dlg, dir_ + "/missing/token.cer"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].kind, 2);
+
+    // Then a failed read from the token, which is silent and leaves the old file alone.
+    messages.clear();
+    setFault("C_GetAttributeValue", 0x30);
+    EXPECT_FALSE(exportTo(dlg, dir_ + "/token.cer"));
+    clearFaults();
+    EXPECT_TRUE(messages.messages().empty());
+    const auto kept = readFile(target);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+
+    // With a good path and a readable token the same dialog exports, without asking about the file.
+    EXPECT_TRUE(exportTo(dlg, dir_ + "/token.cer"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].kind, 0);
+    EXPECT_EQ(messages.messages()[0].displayedText, "Export Certificate successfully.");
+    EXPECT_EQ(readFile(target), der_);
+}
+
 TEST_F(CertExport, CancelForgetsThePath) {
     CCertExportDlg dlg(1, handle_);
     dlg.pathEdit()->setText(dir_ + "/token.cer");
